In the fake data manager, each export that starts a worker spells out its own handling of the thread record, the scripted result and the run, and does so in more than one shape. The exports that hand out arrays likewise repeat the allocate-and-copy steps. A new export has to copy these rules by eye, and a slip would make the fake misbehave rather than the page under test. State each rule in one place and have the exports follow it. Tests must see no difference: call texts and their order, results, statuses, handed-out buffers and null pointers stay as they are.

Seven exports here start a scripted worker: DmLogin, DmEraseSectors, DmGetSectorStatus, DmLoadFile, DmSaveFile, DmProgFlash and DmReadFlash. They all follow the same contract. The thread record is zeroed if the caller passes one, a non-zero scripted result is returned with no run behind it, and a zero result starts a run that later reports the scripted end status. That contract is stated nowhere as a whole, so I have to compare seven bodies to find it.

The bodies also come in two shapes. DmLoadFile, DmProgFlash, DmReadFlash and DmLogin call Start under a check for a zero result and then return the result. DmSaveFile, DmEraseSectors and DmGetSectorStatus return early on a non-zero result, do their own work, call Start and return 0. Both shapes mean the same thing, but a reader has to work that out each time, and whoever writes the next export has to pick one to imitate.

Mistakes in this code are expensive because it is the measuring instrument. If an export forgot Start after a zero result, a polling page would read a stale status, and the failure would look like a fault of the page. If an export started a run after a failed result, the page would leave a run going that nobody polls. Writing the rule once removes both slips for any export that uses it.

I therefore want one function, RunWorker, that takes the thread record, the scripted result, the end status and the export's own work as a callable. It zeroes the record, returns a non-zero result at once, otherwise performs the work, calls Start and returns 0. An overload without the callable serves login, load, program and read, which have no work to do on success beyond starting the run.

A simpler alternative is to keep the early returns and only extract the thread zeroing. That would shorten each body by very little and leave the important part, the link between result and run, repeated seven times. A table of scripts per export would go further, but the scripted values are separate members of FakeGuiDmState that the tests probably set directly, so I leave that state alone and pass the values in.

The order inside RunWorker matters. The work runs before Start, as it does today in DmSaveFile, DmEraseSectors and DmGetSectorStatus, so the file is written and the result list is filled by the time the export returns. DmEraseSectors and DmGetSectorStatus also clear the caller's SectorList even when the scripted result is non-zero. That clearing has to stay outside the callable, because the callable is skipped on failure. For the same reason DmLogin must keep filling its LoginInfo outside it.

Take DmLoadFile with loadResult 0, loadStatus 0 and polls at 2. At present it zeroes the record, Start sets running and copies polls to pollsLeft, and the return value is 0. Two polls then answer kRunning and the third reports 0. Through RunWorker the same Start receives the same end status, so the same sequence follows. With loadResult 225, both forms zero the record, return 225 and never reach Start.

The other end of a run has a smaller repetition. DmGetCurrentThreadStatus and DmStopCurrentThread each clear running and then set status, one to endStatus and the other to 1. I want a Finish function beside Start, so that the two transitions of a run sit together. The conditions stay with the exports: a stop still only ends a run that is going, and a poll still only ends one once pollsLeft is used up.

The second repeated rule concerns handed-out arrays. HandOutList, DmGetSectorInfos, DmGetProtectedAreas and DmGetHexFileInfo each call HandOut, guard against an empty vector and compute a byte count for memcpy. The element type appears up to twice per copy, once in HandOut and once in sizeof, and nothing makes the two agree. HandOutCopy can deduce the type from the vector, so the allocation and the copied size cannot drift apart.

Empty vectors need care because the exports differ on purpose. DmGetSectorInfos, DmGetHexFileInfo and HandOutList hand out a buffer even for zero entries, while DmGetProtectedAreas leaves its pointers null, which is also what the comments in DmRecords.h promise for a zero count. HandOutCopy must therefore always allocate, and a separate HandOutAreas returns nullptr for an empty list. Merging the two behaviours would change how many DmFreeMemory calls the page has to make, and the recorded calls with it.

For example, with one protected area and no no-access area, DmGetProtectedAreas today reports counts 1 and 0, hands out one buffer and leaves noAccessAreas null. With HandOutAreas the first pointer comes from HandOutCopy and the second is assigned nullptr, so the counts, pointers and number of handouts are the same. The memcpy guard stays too, since an empty vector may return a null data pointer.

The sector model is the last piece. DmEraseSectors writes kBlank into sectorStatus, and DmGetSectorStatus reads the same map and falls back to kNotBlank for an unknown address. I want MarkBlank and StatusEntries next to each other, so that the write and the default are read together. For a range with start 0, end 0x3FFF and step 0x4000, whose only sector address should be 0, a status before any erase gives kNotBlank and one after a successful erase gives kBlank, both now and afterwards.

HandOutCopy copies raw bytes, so I want it to refuse an element type for which that is wrong. A static_assert on std::is_trivially_copyable_v does this at compile time and costs the tests nothing. It needs type_traits, and I include vector as well because the helpers take vectors in their signatures. The packed records used here are plain aggregates and satisfy the assertion.

No caller should notice any of this, so the existing GUI tests are the main check, particularly those that compare the recorded calls. If I were to pin the contract directly, I would cover a non-zero result with a thread record that starts out filled, a scripted erase failure that hands out its entries, an empty area list that stays null, and an empty block list that still has to be freed. The Log calls stay the first visible effect of each export that logs, so the recorded order cannot shift.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,34 @@
   s.running = true;
   s.pollsLeft = s.polls;
   s.endStatus = endStatus;
+}
+
+// Ends the run. Later polls answer status until the next Start.
+void Finish(uint32_t status) {
+  FakeGuiDmState& s = S();
+  s.running = false;
+  s.status = status;
+}
+
+// The common course of every export that starts a worker:
+// - the thread record is zeroed, whatever the result;
+// - a non-zero result is returned at once, without the effect and without a run, so a failed call
+//   leaves nothing to poll;
+// - on a zero result the effect does the export's own work, and then the run starts. Whatever the
+//   effect writes is therefore in place when the export returns.
+// What an export writes even when it fails belongs before this call, not in the effect.
+template <typename Effect>
+uint32_t RunWorker(zk::WorkerThreadInfo* thread, uint32_t result, uint32_t endStatus, Effect effect) {
+  if (thread != nullptr) *thread = zk::WorkerThreadInfo{};
+  if (result != 0) return result;
+  effect();
+  Start(endStatus);
+  return 0;
+}
+
+// The same for an export that does nothing on success but start the run.
+uint32_t RunWorker(zk::WorkerThreadInfo* thread, uint32_t result, uint32_t endStatus) {
+  return RunWorker(thread, result, endStatus, [] {});
 }
 
 template <typename T>
@@ -56,12 +86,29 @@
   return static_cast<T*>(buffer);
 }
 
+// Hands out a copy of the entries. An empty vector still gives a buffer, which has to be freed like
+// any other.
+template <typename T>
+T* HandOutCopy(const std::vector<T>& entries) {
+  static_assert(std::is_trivially_copyable_v<T>, "handed-out records are copied as bytes");
+  T* buffer = HandOut<T>(entries.size());
+  // The data pointer of an empty vector may be null, which memcpy does not accept.
+  if (!entries.empty()) std::memcpy(buffer, entries.data(), entries.size() * sizeof(T));
+  return buffer;
+}
+
+// Area lists differ from the other arrays: an empty one is null, and no buffer is handed out for
+// it.
+zk::AddressRange* HandOutAreas(const std::vector<zk::AddressRange>& areas) {
+  if (areas.empty()) return nullptr;
+  return HandOutCopy(areas);
+}
+
 template <typename T>
 void HandOutList(const std::vector<T>& entries, zk::SectorList* list) {
-  // The count is narrowed to 16 bits to fit the list, and the copy is skipped for an empty list.
+  // The count is narrowed to 16 bits to fit the list.
   list->count = static_cast<uint16_t>(entries.size());
-  list->entries = HandOut<T>(entries.size());
-  if (!entries.empty()) std::memcpy(list->entries, entries.data(), entries.size() * sizeof(T));
+  list->entries = HandOutCopy(entries);
 }
 
 // The sector addresses of a range request {start, end, sector size}.
@@ -77,6 +124,23 @@
   return addresses;
 }
 
+// Records every sector of the range as blank, as a successful erase leaves it.
+void MarkBlank(const zk::RangeRequest& range) {
+  for (const uint32_t address : Sectors(range)) S().sectorStatus[address] = kBlank;
+}
+
+// One status entry per sector of the range, in address order.
+std::vector<zk::SectorStatusEntry> StatusEntries(const zk::RangeRequest& range) {
+  const FakeGuiDmState& s = S();
+  std::vector<zk::SectorStatusEntry> entries;
+  for (const uint32_t address : Sectors(range)) {
+    const auto known = s.sectorStatus.find(address);
+    // Sectors never erased or scripted read as not blank.
+    entries.push_back({address, known != s.sectorStatus.end() ? known->second : kNotBlank});
+  }
+  return entries;
+}
+
 }  // namespace
 
 ZK_EXPORT FakeGuiDmState* FakeGuiDmStateOf(void) { return &S(); }
@@ -93,8 +157,7 @@
   // The count is tested, then decremented. With polls at 2, two polls answer kRunning and the
   // third ends the run with endStatus.
   if (s.pollsLeft-- > 0) return kRunning;
-  s.running = false;
-  s.status = s.endStatus;
+  Finish(s.endStatus);
   return s.status;
 }
 
@@ -106,24 +169,19 @@
     return 1;
   }
   // A stop only ends a run that is going, and it leaves status 1.
-  if (S().running) {
-    S().running = false;
-    S().status = 1;
-  }
+  if (S().running) Finish(1);
   return 0;
 }
 
 ZK_EXPORT uint32_t DmLogin(const char* modulePath, zk::LoginInfo* login, zk::WorkerThreadInfo* thread) {
   FakeGuiDmState& s = S();
   Log(std::string("DmLogin ") + modulePath);
-  if (thread != nullptr) *thread = zk::WorkerThreadInfo{};
+  // The login record is filled even when the login fails.
   if (login != nullptr) {
     login->word = 0;
     std::memcpy(login->bytes, s.firmware, sizeof s.firmware);
   }
-  // A run starts only on a zero result, so a failed login leaves nothing to poll.
-  if (s.loginResult == 0) Start(s.loginStatus);
-  return s.loginResult;
+  return RunWorker(thread, s.loginResult, s.loginStatus);
 }
 
 ZK_EXPORT uint32_t DmExitZelkor(zk::ExitRequest* request) {
@@ -178,8 +236,7 @@
   out->blockCount = static_cast<uint16_t>(blocks.size());
   // The buffer is handed out even when sectorInfosResult is non-zero, so the caller must free it
   // in either case.
-  out->blocks = HandOut<zk::FlashBlock>(blocks.size());
-  if (!blocks.empty()) std::memcpy(out->blocks, blocks.data(), blocks.size() * sizeof(zk::FlashBlock));
+  out->blocks = HandOutCopy(blocks);
   return s.sectorInfosResult;
 }
 
@@ -189,15 +246,8 @@
   *out = zk::ProtectedAreas{};
   out->protectedCount = static_cast<uint16_t>(s.protectedAreas.size());
   out->noAccessCount = static_cast<uint16_t>(s.noAccessAreas.size());
-  // An empty area list stays null from the zeroing above, so no buffer is handed out for it.
-  if (!s.protectedAreas.empty()) {
-    out->protectedAreas = HandOut<zk::AddressRange>(s.protectedAreas.size());
-    std::memcpy(out->protectedAreas, s.protectedAreas.data(), s.protectedAreas.size() * sizeof(zk::AddressRange));
-  }
-  if (!s.noAccessAreas.empty()) {
-    out->noAccessAreas = HandOut<zk::AddressRange>(s.noAccessAreas.size());
-    std::memcpy(out->noAccessAreas, s.noAccessAreas.data(), s.noAccessAreas.size() * sizeof(zk::AddressRange));
-  }
+  out->protectedAreas = HandOutAreas(s.protectedAreas);
+  out->noAccessAreas = HandOutAreas(s.noAccessAreas);
   return 0;
 }
 
@@ -216,36 +266,25 @@
 ZK_EXPORT uint32_t DmEraseSectors(zk::RangeRequest* range, zk::SectorList* result, zk::WorkerThreadInfo* thread) {
   FakeGuiDmState& s = S();
   Log("DmEraseSectors" + Numbers({range->start, range->end, range->third}));
-  if (thread != nullptr) *thread = zk::WorkerThreadInfo{};
   *result = zk::SectorList{};
-  if (s.eraseResult != 0) return s.eraseResult;
-  // A successful erase marks every sector of the range blank, so a later status call reports 34
-  // for them. A scripted failure hands out the scripted entries instead.
-  if (s.eraseStatus == 0) {
-    for (const uint32_t address : Sectors(*range)) s.sectorStatus[address] = kBlank;
-  } else {
-    HandOutList(s.eraseEntries, result);
-  }
   // After a zero result a run starts whatever the scripted status, and the page must poll it.
-  Start(s.eraseStatus);
-  return 0;
+  return RunWorker(thread, s.eraseResult, s.eraseStatus, [&] {
+    // A successful erase marks every sector of the range blank, so a later status call reports 34
+    // for them. A scripted failure hands out the scripted entries instead.
+    if (s.eraseStatus == 0) {
+      MarkBlank(*range);
+    } else {
+      HandOutList(s.eraseEntries, result);
+    }
+  });
 }
 
 ZK_EXPORT uint32_t DmGetSectorStatus(zk::RangeRequest* range, zk::SectorList* result, zk::WorkerThreadInfo* thread) {
   FakeGuiDmState& s = S();
   Log("DmGetSectorStatus" + Numbers({range->start, range->end, range->third}));
-  if (thread != nullptr) *thread = zk::WorkerThreadInfo{};
   *result = zk::SectorList{};
-  if (s.statusResult != 0) return s.statusResult;
-  std::vector<zk::SectorStatusEntry> entries;
-  for (const uint32_t address : Sectors(*range)) {
-    const auto known = s.sectorStatus.find(address);
-    // Sectors never erased or scripted read as not blank.
-    entries.push_back({address, known != s.sectorStatus.end() ? known->second : kNotBlank});
-  }
-  HandOutList(entries, result);
-  Start(s.statusFinal);
-  return 0;
+  // The entries are handed out whatever the scripted final status.
+  return RunWorker(thread, s.statusResult, s.statusFinal, [&] { HandOutList(StatusEntries(*range), result); });
 }
 
 ZK_EXPORT uint32_t DmEraseChip(zk::SectorList* result) {
@@ -272,36 +311,28 @@
 ZK_EXPORT uint32_t DmLoadFile(const char* path, uint32_t mode, zk::WorkerThreadInfo* thread) {
   FakeGuiDmState& s = S();
   Log(std::string("DmLoadFile ") + path + Numbers({mode}));
-  if (thread != nullptr) *thread = zk::WorkerThreadInfo{};
-  if (s.loadResult == 0) Start(s.loadStatus);
-  return s.loadResult;
+  return RunWorker(thread, s.loadResult, s.loadStatus);
 }
 
 ZK_EXPORT uint32_t DmSaveFile(const char* path, uint32_t mode, zk::WorkerThreadInfo* thread) {
   FakeGuiDmState& s = S();
   Log(std::string("DmSaveFile ") + path + Numbers({mode}));
-  if (thread != nullptr) *thread = zk::WorkerThreadInfo{};
-  if (s.saveResult != 0) return s.saveResult;
-  // The temporary stream writes the scripted content and closes at the end of the statement.
-  if (s.saveStatus == 0) std::ofstream(path, std::ios::binary) << s.savedContent;
-  Start(s.saveStatus);
-  return 0;
+  return RunWorker(thread, s.saveResult, s.saveStatus, [&] {
+    // The temporary stream writes the scripted content and closes at the end of the statement.
+    if (s.saveStatus == 0) std::ofstream(path, std::ios::binary) << s.savedContent;
+  });
 }
 
 ZK_EXPORT uint32_t DmProgFlash(uint32_t address, zk::WorkerThreadInfo* thread) {
   FakeGuiDmState& s = S();
   Log("DmProgFlash" + Numbers({address}));
-  if (thread != nullptr) *thread = zk::WorkerThreadInfo{};
-  if (s.progResult == 0) Start(s.progStatus);
-  return s.progResult;
+  return RunWorker(thread, s.progResult, s.progStatus);
 }
 
 ZK_EXPORT uint32_t DmReadFlash(zk::ReadRequest* request, zk::WorkerThreadInfo* thread) {
   FakeGuiDmState& s = S();
   Log("DmReadFlash" + Numbers({request->start, request->length}));
-  if (thread != nullptr) *thread = zk::WorkerThreadInfo{};
-  if (s.readResult == 0) Start(s.readStatus);
-  return s.readResult;
+  return RunWorker(thread, s.readResult, s.readStatus);
 }
 
 ZK_EXPORT uint32_t DmGetHexFileInfo(uint32_t address, zk::HexFileInfo* out) {
@@ -310,10 +341,7 @@
   out->byteCount = s.imageBytes;
   out->neededSectorCount = static_cast<uint32_t>(s.neededSectors.size());
   // The sector list is handed out even when empty, so it must always be freed.
-  out->neededSectors = HandOut<zk::RangeRequest>(s.neededSectors.size());
-  if (!s.neededSectors.empty()) {
-    std::memcpy(out->neededSectors, s.neededSectors.data(), s.neededSectors.size() * sizeof(zk::RangeRequest));
-  }
+  out->neededSectors = HandOutCopy(s.neededSectors);
   return 0;
 }
 
